CD audio pulled from XaStream is always converted to 44.1 kHz by linear interpolation between two ring frames. That dulls high frequencies, and the loss is most noticeable on 18.9 kHz sectors. Please let users opt in to four-point cubic interpolation by setting the environment variable VARNELT_XA_INTERPOLATION to "cubic". If the variable is unset, empty or "linear", the output must stay exactly as it is today. Any other value should give a warning and fall back to linear. Reading the variable once per process is enough. The cubic mode must not pick up stale or overwritten frames from the ring.

The rate conversion in pullSample takes the frame at the read position, a, and the one after it, b, and outputs a[c] + (double(b[c]) - a[c]) * frac for each channel. When f is 1 there is no neighbour, so b is the same frame as a. No other interpolation can be chosen, so every listener gets the same straight line between samples.

A straight line can never rise above the larger of its two end points, so a peak that falls between two samples is flattened. The effect grows with frequency, and it is worse when the sector rate is low, because each stored frame then covers more output samples. XA audio comes at 37,800 or 18,900 Hz and the SPU pulls at 44,100 Hz, so most output samples fall between stored frames.

The obvious next step is a four-point cubic that also uses the frame before a and the frame after b. I choose the Catmull-Rom form because it passes through the stored samples: at frac 0 it returns a, and at frac 1 it returns b. A longer windowed filter would be more accurate, but it needs coefficient tables and many more neighbours on each side of the read position, which is a lot of machinery for an optional mode.

Linear has to stay the default. Tests and anyone comparing audio output depend on the exact values, so the linear expression keeps its present form and is simply one branch of a conditional. The extra neighbours are looked up only when cubic is chosen.

The choice could be a setter on the stream, but that changes the class interface and every place that wires up a stream. The program already takes its debug channels from the VARNELT_DEBUG environment variable, so a variable with the same prefix fits how users configure it. The setting belongs to the listener rather than to a particular clip, so one value for the whole process is adequate. It also stays out of save states, which carry stream data and not preferences.

pullSample runs once per output sample, so it should not call std::getenv each time. A function-local static holds the parsed choice, which makes the first reading thread-safe and leaves later calls almost free. The consequence is that changing the variable after the first pull that gets as far as interpolating has no effect in that process. An unrecognised value such as "sinc" produces one warning that names the value, and linear is used, so a typo does not pass silently.

The frame before a needs two guards. At index 0 there is no earlier frame. Because frameAt masks its index, asking for i - 1 there would wrap round to the last slot of the ring, and resetBuffers leaves old ring contents in place, so that slot may hold sound from the previous clip. In that case I repeat a as the outer point. I also record this in the comment above resetBuffers, since that function is where the stale contents come from.

The second guard concerns a full ring. After an overflow, pushAudioSector moves the read position to writeIndex_ - kKeptOnOverflow, and a 4,032-frame sector then fills the ring to exactly 65,536 unread frames. No unread frame is lost, but the slot of the frame just before the read position now holds the newest frame. Reading it as the previous sample would mix in audio from more than a second later. The previous frame is therefore used only while f is below kRingFrames. With 65,535 unread frames there is still exactly one slot left for it, so the strict comparison is the right bound.

On the other side, the frame after b exists only when f is greater than 2. With two frames left I repeat b, in the same way that the present code repeats a when one frame is left. I leave the refilling of the ring alone. It probably waits until the ring is nearly empty, so a stream that reads its own sectors would use the repeated point for a pull or two before each new sector. Refilling earlier would hide that, but it could also change when a clip ends, and I do not want the interpolation mode to affect that.

Take four consecutive frames with the values 0, 1000, 1000 and 0 on one channel, and a read position halfway between the middle two. The present code gives 1000. The cubic branch gives 1000 + 0.25 * (1000 - 500) = 1125, which restores the peak between the samples; without the variable, the result is still 1000. For evenly spaced values 0, 100, 200 and 300 at frac 0.25, both modes give 125, so a straight ramp is unaffected.

The cubic can overshoot the 16-bit range, which the straight line cannot. With 32767 in the two middle frames and 0 outside them, the halfway value is about 36863. The existing rounding and std::clamp on out[c] already bring that down to 32767, so no new limiting is necessary. The step added to readPosition_ does not depend on the mode, so pitch and drain rate are the same in both.

Tests for the cubic mode need a process in which the variable is set before the first pull, because the choice is kept from then on. They should pin the 1125 case, a ramp, the first frame after play on a ring that already holds louder sound, and a pull right after an overflow with a 4,032-frame sector. A run with the variable unset should still match the linear values exactly, and one with an unknown value should match them too and log a single warning.

@@ -4,14 +4,18 @@
  * decodeNextSector reads them when pullSample finds the ring nearly empty. Both paths go through
  * decodeAndStoreSector, which writes at writeIndex_ and then advances it. pullSample reads at the
  * fractional readPosition_, interpolating between neighbouring frames and stepping by the sector
- * rate over 44.1 kHz. A pull returns sound only after start, play or a pushed sector has made the
- * stream active.
+ * rate over 44.1 kHz. The interpolation is linear unless the environment variable
+ * VARNELT_XA_INTERPOLATION is "cubic", which also takes in the frames on either side of the two
+ * neighbours. A pull returns sound only after start, play or a pushed sector has made the stream
+ * active.
  */
 #include "runtime/psx/audio/xa_stream.h"
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 
 #include "ostrel/log.h"
 #include "runtime/psx/cd/cd_controller.h"
@@ -37,6 +41,37 @@
 }};
 
 std::int16_t clamp16(std::int32_t v) { return std::int16_t(std::clamp(v, -32768, 32767)); }
+
+// How pullSample computes a value that lies between two ring frames.
+enum class Interpolation { linear, cubic };
+
+// An unset or empty variable means linear, and so does an unknown value, after a warning.
+Interpolation interpolationFromEnvironment() {
+  const char* value = std::getenv("VARNELT_XA_INTERPOLATION");
+  const std::string_view name = value != nullptr ? value : "";
+  if (name == "cubic") return Interpolation::cubic;
+  if (!name.empty() && name != "linear") {
+    ostrel::warn("xa", "VARNELT_XA_INTERPOLATION={} is neither linear nor cubic; using linear", name);
+  }
+  return Interpolation::linear;
+}
+
+// The environment is read on the first call only, since pullSample asks once per output sample.
+Interpolation interpolation() {
+  static const Interpolation chosen = interpolationFromEnvironment();
+  return chosen;
+}
+
+// Catmull-Rom curve from a (frac 0) to b (frac 1); `before` and `after` are the samples on either
+// side of that pair and set the slopes at its ends. The result can overshoot the 16-bit range, so
+// the caller clamps it.
+double cubicBetween(double before, double a, double b, double after, double frac) {
+  const double c1 = b - before;
+  const double c2 = 2.0 * before - 5.0 * a + 4.0 * b - after;
+  const double c3 = 3.0 * (a - b) + after - before;
+  // Example: 0, 1000, 1000, 0 at frac 0.5 gives 1000 + 0.25 * (1000 - 500) = 1125.
+  return a + 0.5 * frac * (c1 + frac * (c2 + frac * c3));
+}
 
 // Decodes every sound unit of a sector in output order; `emit` (frame, left, right)
 // receives each stereo frame once.
@@ -172,7 +207,9 @@
   primePulls_ = 0;
 }
 
-// Keeps the clip settings, active_, fedByDrive_, sectorRate_ and overflows_.
+// Keeps the clip settings, active_, fedByDrive_, sectorRate_ and overflows_. The ring's contents
+// stay too, so a slot not written since may hold older sound; pullSample therefore never looks for
+// a frame before frame 0.
 void XaStream::resetBuffers() {
   pulls_ = 0;
   decodedSectors_ = 0;
@@ -260,6 +297,8 @@
   const std::int64_t before = fill();
   // Example: with 61,600 unread frames, the read position jumps to writeIndex_ - 61,504. A sector
   // of up to 4,032 frames then fills the ring to exactly 65,536 without overwriting unread frames.
+  // In a ring that full, the frame just before the read position is gone, and cubic interpolation
+  // has to do without it.
   if (before > kOverflowFill) {
     // Keep the newest frames so that the new sector still fits behind them.
     readPosition_ = double(std::int64_t(writeIndex_) - kKeptOnOverflow);
@@ -374,9 +413,20 @@
   // With only one frame left there is no neighbour, so both ends of the interpolation are the same
   // frame.
   const std::int16_t* b = f == 1 ? a : frameAt(i + 1);
+  // The cubic curve also needs the frames around a and b. Where one does not exist, the nearer of
+  // a and b stands in for it.
+  const bool cubic = interpolation() == Interpolation::cubic;
+  const std::int16_t* before = a;
+  const std::int16_t* after = b;
+  if (cubic) {
+    // Frame 0 has no predecessor, and in a full ring the predecessor's slot holds the newest frame.
+    if (i > 0 && f < std::int64_t(kRingFrames)) before = frameAt(i - 1);
+    if (f > 2) after = frameAt(i + 2);
+  }
   for (int c = 0; c < 2; ++c) {
     // Linear interpolation: with a = 100, b = 200 and frac 0.25, the output is 125.
-    const double v = a[c] + (double(b[c]) - a[c]) * frac;
+    const double v = cubic ? cubicBetween(before[c], a[c], b[c], after[c], frac)
+                           : a[c] + (double(b[c]) - a[c]) * frac;
     out[c] = std::clamp(std::int32_t(std::round(v)), -32768, 32767);
   }
   readPosition_ += step;
